When the form font lacks a glyph, the test names only the character and its code point. It does not say which caption or message shows the character, or where the program writes it, so whoever reads the failure has to search the sources by hand. A missing-glyph failure should also quote a text in which the character was found, and list the file and line of each scanned source literal that contains it. A character found in no such literal should still be reported with its text. Which characters count as missing must stay the same.

The test gathers the texts in one list, walks their characters, and puts each one that the raw font does not support into the set `missing`. After the loop it raises one failure per character, built from the code point in hexadecimal and the character itself. By then the text that held the character is gone, because the set keeps only `char32_t` values.

That is little help at the moment it matters. Suppose the font lacked 画. The present lines would print "no glyph for U+753b 画" and nothing more. The character could sit in a menu caption, an error message or a dialog title, and the reader would have to search the tree for it. With the text and the places, the same failure goes on with, for example, in "画像 1", and then one line for each literal that contains the character, such as a.cpp:12 and c.h:40.

The information is lost in two spots. The first is `missing.insert(ch)`, where `text` is still in scope but is not kept. The second is `SourceTexts`, which knows the file and the match at the point where it appends a literal but returns only a `QStringList`. Both spots can keep what they already have, so no new scanning of forms or sources is needed for the report.

For the first spot I turn the set into a `std::map` from character to text and use `emplace`. A second `emplace` for the same key does nothing, so the first text that showed the character is kept and there is still one failure per character. The map is ordered by key just as the set was, so the failures come in the same order. The condition that decides whether a character is missing does not change, and neither does the count of Japanese characters with its bound of 200.

For the second spot I give each literal a small struct, `SourceText`, with its text, its file and its line. The line is one plus the number of newlines before the start of the match. The literal pattern cannot run over a newline, so one line number describes the whole literal. Counting from the top of the file for each match repeats some work, but it happens only for literals that hold more than ASCII, and I prefer that to carrying a running counter through the loop.

I also consider tagging every collected text with its origin, including those taken from widgets and actions. That would mean changing each spot that appends to `texts`, and a widget class name says less than the text itself does. A quoted caption is usually enough to recognise the form, and the source places lead to the code that sets it. So the list of shown texts stays a plain `QStringList`, and the literals' texts are appended to it after the others, as they are today.

Some characters will have no place to list. The messages of the openers probably contain file names that the test itself makes up, such as 無い.bmp, and a character that occurs only there is in none of the scanned folders. The report then consists of the first line alone, for example no glyph for U+7121 無 in "無い.bmp", which already shows where it comes from. A literal that writes a character as an escape sequence does not contain the character either, so it is not listed; I accept that, since the quoted text is still there.

I build the message in a function of its own, `MissingGlyphReport`, instead of streaming it into `ADD_FAILURE`. One reason is that `std::hex` stays in force on a stream, so a line number streamed after the code point would come out in hexadecimal: line 12 would read as c. `QString::number` with base 16 for the code point and the default base for the line avoids this. I join the parts by concatenation and not with `arg`, because a caption or a message may itself contain a percent sign followed by a digit.

The other reason for a separate function is that it can be tested. As long as the font has every glyph, the failure branch never runs, so a mistake in the message would go unnoticed until the day it is needed. One test passes three made-up literals, two of which contain 画, and pins the full message, including that the third literal is left out. It also pins the message for 無, which occurs in none of them.

A second test checks the places against the real sources. Hard-coded line numbers would break whenever somebody touches a source file, so the test opens each reported file again, takes the reported line and expects the literal to be on it. That catches an off-by-one in the line count without tying the test to the present layout of any file. It first requires that the scan found something, because an empty result would let the loop pass without checking anything.

@@ -2,7 +2,7 @@
 // control, action and menu, and the texts of its messages.
 #include "AppTestSupport.h"
 
-#include <set>
+#include <map>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -55,10 +55,17 @@
     }
 }
 
-// The text of every string literal of the GUI's sources that holds more than ASCII: the
+// A string literal of the sources and where it is written.
+struct SourceText {
+    QString Text;
+    QString File;
+    qsizetype Line = 0; // 1-based
+};
+
+// Every string literal of the GUI's sources that holds more than ASCII, with its place: the
 // messages and captions as the program has them, also those no test above makes appear.
-QStringList SourceTexts() {
-    QStringList texts;
+QList<SourceText> SourceTexts() {
+    QList<SourceText> texts;
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     for (const char* folder : {"/dialogs", "/app", "/platform", "/controls"}) {
         QDirIterator it(QStringLiteral(KOVA_SOURCE_DIR) + QString::fromLatin1(folder),
@@ -71,13 +78,27 @@
                 const QString text = m.captured(1);
                 for (QChar ch : text)
                     if (ch.unicode() > 0x7F) {
-                        texts << text;
+                        const QString before = source.left(m.capturedStart());
+                        texts.append({text, file.fileName(), before.count(QLatin1Char('\n')) + 1});
                         break;
                     }
             }
         }
     }
     return texts;
+}
+
+// The failure text for a character without a glyph: its code, a text that shows it, and a line
+// for each source literal that contains it.
+std::string MissingGlyphReport(char32_t ch, const QString& text, const QList<SourceText>& sources) {
+    const QString shown = QString::fromUcs4(&ch, 1);
+    QString report = QStringLiteral("no glyph for U+") + QString::number(uint(ch), 16) +
+                     QLatin1Char(' ') + shown + QStringLiteral(" in \"") + text + QLatin1Char('"');
+    for (const SourceText& source : sources)
+        if (source.Text.contains(shown))
+            report += QStringLiteral("\n  ") + source.File + QLatin1Char(':') +
+                      QString::number(source.Line);
+    return report.toStdString();
 }
 
 TEST_F(FormFontTest, HasAGlyphForEveryCharacterTheProgramShows) {
@@ -152,11 +173,13 @@
         for (const MessageBoxInfo& box : recorder.Boxes)
             texts << box.Caption << box.Text;
     }
-    texts << SourceTexts();
+    const QList<SourceText> sources = SourceTexts();
+    for (const SourceText& source : sources)
+        texts << source.Text;
 
     const QRawFont raw = QRawFont::fromFont(FormFont());
     ASSERT_TRUE(raw.isValid());
-    std::set<char32_t> missing;
+    std::map<char32_t, QString> missing; // with the first text that shows the character
     int japanese = 0;
     for (const QString& text : texts)
         for (char32_t ch : text.toUcs4()) {
@@ -164,12 +187,37 @@
                 continue;
             japanese += ch >= 0x3000;
             if (!raw.supportsCharacter(ch))
-                missing.insert(ch);
+                missing.emplace(ch, text);
         }
     EXPECT_GT(japanese, 200); // the collection did find the Japanese texts
-    for (char32_t ch : missing)
-        ADD_FAILURE() << "no glyph for U+" << std::hex << unsigned(ch) << " "
-                      << QString::fromUcs4(&ch, 1).toStdString();
+    for (const auto& [ch, text] : missing)
+        ADD_FAILURE() << MissingGlyphReport(ch, text, sources);
+}
+
+TEST_F(FormFontTest, FindsEachSourceTextOnItsLine) {
+    const QList<SourceText> sources = SourceTexts();
+    ASSERT_FALSE(sources.isEmpty());
+    for (const SourceText& source : sources) {
+        QFile file(source.File);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << source.File.toStdString();
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        ASSERT_LE(source.Line, lines.size());
+        EXPECT_TRUE(lines.at(source.Line - 1).contains(source.Text))
+            << source.File.toStdString() << ":" << source.Line;
+    }
+}
+
+TEST_F(FormFontTest, ReportsTheTextAndPlacesOfAMissingCharacter) {
+    const QList<SourceText> sources = {
+        {QStringLiteral("画像"), QStringLiteral("a.cpp"), 12},
+        {QStringLiteral("保存"), QStringLiteral("b.cpp"), 3},
+        {QStringLiteral("新しい画像"), QStringLiteral("c.h"), 40}};
+    EXPECT_EQ(MissingGlyphReport(U'画', QStringLiteral("画像 1"), sources),
+              QStringLiteral("no glyph for U+753b 画 in \"画像 1\"\n  a.cpp:12\n  c.h:40")
+                  .toStdString());
+    // A character no literal contains is reported with its text alone.
+    EXPECT_EQ(MissingGlyphReport(U'無', QStringLiteral("無い.bmp"), sources),
+              QStringLiteral("no glyph for U+7121 無 in \"無い.bmp\"").toStdString());
 }
 
 } // namespace
